A send that fails loses track of the changes it was meant to carry. Once sending has started, SendIfChanged() finds nothing waiting, even if the client refuses the send, collecting raises an exception, or a record comes back failed. Those changes then stay unsent until something else triggers a send.

After any of these failures, the next SendIfChanged() should try again, but a failure must not trigger an immediate resend. If the policy raises on one refused record, the remaining records should still get their refused answers; that exception should be logged and no longer leave Send().

changeCount_ is what SendIfChanged() relies on: it calls Send() only when the count is above 0. Send() sets the count to 0 before the policy collects, which is right for changes reported during collecting, because they then count towards the next send. The flaw is that the count stays at 0 however the send turns out. Clearing it amounts to claiming that the changes have been dealt with, and at that point this is only a hope.

Three outcomes break that claim. CollectRecords() or the building of the group can raise, and then the exception leaves Send() with the count already cleared. AddJob() can return false, in which case the policy is told about each refused record but the count is not touched. Finally, the group can be accepted and come back with a failed TSNembJob, for example because the connection went away. Answered() passes that to the policy as an unconfirmed answer and again leaves the count alone.

Take two calls to Changed() that leave changeCount_ at 2, followed by a send whose one record fails. Under the present lines the count goes from 2 to 0 and stays there, so a later SendIfChanged() tests 0 > 0 and does nothing. The record moves again only when another change arrives or somebody calls Send() directly. With the new lines the count is 1 after the failed answer, SendIfChanged() tests 1 > 0, and the policy is asked again what it has to send.

I raise the count by one rather than restoring the old value. SendIfChanged() only asks whether the count is above 0, so the exact number carries no meaning there. Restoring the old value would even be wrong in one case: Send() can be called directly while the count is 0, and putting back 0 after a failure would hide the failure again. A spare count costs little, because the policy decides in CollectRecords() what goes, and an empty batch sends nothing.

Inside Send() the natural place for this is the existing TScopeExit, since it already covers each way out, exceptions included. A local flag, stillWaiting, starts as true and becomes false in two places: when the batch has no records, and when AddJob() has taken the group. A refusal or an exception leaves it true, so the guard lowers the depth and raises the count. The empty batch must clear the flag. Otherwise a change that turns out to need no record would keep the count above 0 for good, and each SendIfChanged() would collect in vain.

I considered moving the clearing of changeCount_ to after a successful AddJob() instead. That would wipe out a change reported while the policy collects, which the comment above the clearing explicitly protects. It would also do nothing for records that fail later, because their answer arrives long after Send() has returned. Starting sendTimer_ on failure is the other obvious idea, but with a stream whose delay is 0 and a record that always fails, it would send in a tight loop. Leaving the retry to SendIfChanged() keeps its timing with the callers.

In Answered() the order matters. If the count went up before the policy's callbacks, a policy that calls SendIfChanged() from SendAnswered() would resend the failed record at once, and again after each further failure. So I only note the failure in the loop and raise the count after SendAnswered(). The note is taken outside the GuardBoundary around the policy call, so a policy that raises on the answer cannot hide the failure. A job in the group that is not a TSNembJob is skipped as before and does not count, since it carries no record to collect again.

Raising the count after SendAnswered() means touching a member after a callback that so far was the last thing Answered() did. The policy usually owns the engine and could conceivably drop it there, so I hold a QPointer across the call and check it first. The file already uses the same kind of pointer for answers that arrive late.

The refused answers need one more correction. Today they run in a plain loop, so if the policy raises on the first of three records, the other two are never answered. A policy that marks records as being on their way would probably leave those two out of its next batch, and the raised count would then be of no use to them. Guarding each answer on its own matches what Answered() does. The visible consequence is that such an exception is logged instead of leaving Send().

A test should pin down that SendIfChanged() sends again after a refused group, after a CollectRecords() that raises, and after an answer with one failed record out of two. It should also check the opposite: after a fully confirmed send, and after an empty batch, SendIfChanged() does not ask the policy to collect. One more case worth having is a policy that calls SendIfChanged() from SendAnswered() after a failure, where no second group may be queued from within that call. Finally, a policy that raises on the first refused record should still receive the answers for the others.

@@ -202,8 +202,9 @@
 }
 
 void TRecordSync::SendIfChanged() {
-  // The count is cleared only by a send that passes its checks, so changes made offline or during
-  // a download are still waiting here.
+  // Only a send that passes its checks clears the count, and a send that fails raises it again. So
+  // changes made offline or during a download are still waiting here, and so are those whose send
+  // was refused, raised an exception or came back with a failed record.
   if (changeCount_ > 0) Send();
 }
 
@@ -225,13 +226,23 @@
   // next send.
   changeCount_ = 0;
   ++sendDepth_;
+  // True until the client has taken the records or there proves to be nothing to send. On any
+  // other way out, an exception included, the policy may still hold unsent changes.
+  bool stillWaiting = true;
   // Lowers the depth on each way out, the early return for an empty batch included; a depth left
-  // above 0 would block all later sends.
-  const TScopeExit leave([this] { --sendDepth_; });
+  // above 0 would block all later sends. One more in the count is enough for changes that still
+  // wait, as SendIfChanged() only asks whether it is above 0.
+  const TScopeExit leave([this, &stillWaiting] {
+    --sendDepth_;
+    if (stillWaiting) ++changeCount_;
+  });
   TRecordBatch batch;
   policy_.CollectRecords(batch);
   // Deletions alone do not travel: they only accompany the records that replace them.
-  if (batch.Records.empty()) return;
+  if (batch.Records.empty()) {
+    stillWaiting = false;
+    return;
+  }
   const std::int32_t own = client_->UserId();
   QPointer<TRecordSync> self(this);
   auto group = std::make_unique<TGroupOfJobs>([self](TIdJob *job) {
@@ -256,24 +267,33 @@
     group->AddJob(std::move(deletion));
   }
   // A refused group is freed by the client.
-  if (client_->AddJob(std::move(group))) return;
+  if (client_->AddJob(std::move(group))) {
+    stillWaiting = false;
+    return;
+  }
   // These answers come from within Send(), with the depth still raised, so a policy that calls
-  // Send() here gets nothing sent.
+  // Send() here gets nothing sent. Each is guarded on its own: a record whose refusal the policy
+  // never hears of could seem to it to be still on its way, and would not be collected again.
   for (const TOutgoingRecord &record : batch.Records) {
-    TRecordAnswer answer;
-    answer.Refused = true;
-    answer.Data = record.Data.get();
-    policy_.RecordAnswered(answer);
+    GuardBoundary("TRecordSync.Refused", [&] {
+      TRecordAnswer answer;
+      answer.Refused = true;
+      answer.Data = record.Data.get();
+      policy_.RecordAnswered(answer);
+    });
   }
 }
 
 void TRecordSync::Answered(TIdJob *job) {
   auto *group = dynamic_cast<TGroupOfJobs *>(job);
   if (!group) return;
+  bool anyFailed = false;
   for (int i = 0; i < group->GetCount(); ++i) {
     auto *sent = dynamic_cast<TSNembJob *>(group->GetJob(i));
     // Jobs of another type in the group have no record to report to the policy.
     if (!sent) continue;
+    // Noted outside the guard, so a policy that raises on the answer cannot hide the failure.
+    if (sent->Failed()) anyFailed = true;
     GuardBoundary("TRecordSync.Answered", [&] {
       TRecordAnswer answer;
       answer.Confirmed = !sent->Failed();
@@ -289,5 +309,10 @@
         Keep(sent->ServerId, sent->Number, sent->Text, sent->Date, true);
     });
   }
+  // The policy usually owns the engine and may drop it in this call.
+  const QPointer<TRecordSync> self(this);
   GuardBoundary("TRecordSync.SendAnswered", [&] { policy_.SendAnswered(); });
-}
+  // Counted only now: a policy that calls SendIfChanged() from SendAnswered() would otherwise send
+  // the failed records again at once, and again after each further failure.
+  if (anyFailed && self) ++changeCount_;
+}
